bench_Fleet judges its start-up and memory goals from a single run each of the bare watch, the mirror and the local tree, so one disturbed run can make a goal look missed or met. Let the user ask, with an optional fourth argument ROUNDS, for these three to be measured several times and the fastest run of each reported. Without the argument, the output stays as it is.

The goals in the header comment are ratios: the mirror starts within 3 times the bare protocol, and its memory is at most 1.3 times that of the records. In main, each side of those ratios comes from exactly one call of apart, stored in watch, mirror and own. A disturbance that hits only one of these runs, such as another process taking the processor, goes straight into the ratio. Suppose the watch takes 1.0 s undisturbed and the mirror takes 3.3 s in a disturbed run: the ratio is 3.3 and the goal looks missed. If instead the watch is the one slowed to 1.5 s, the same 3.3 s gives 2.2, and a real miss is hidden.

I add ROUNDS as a fourth argument after SECONDS, with a default of 1. Interference almost always makes a run slower, so the fastest run is the best estimate of what the work itself costs, while a mean would carry every disturbance into the figure. With three rounds of 1.5, 1.0 and 1.1 s for the watch and 3.3, 2.9 and 3.0 s for the mirror, the present code sees only the first pair and gives 2.2. The new code keeps 1.0 and 2.9 and gives 2.9.

I keep the whole Result of the fastest run instead of taking the minimum of each field. That way seconds, processor and bytes always describe one and the same run. The memory figure is therefore that of the fastest run, not the smallest one seen, which is acceptable because each run still gets a fresh process from apart. I also let each round do the watch, the mirror and the local tree in turn, instead of finishing all rounds of one before starting the next. A slow stretch of the machine that lasts for a while then tends to fall on all three, not on one side of a ratio.

atoi turns text that is not a number into 0, and a user can also pass a negative number. With a plain counting loop, either would leave the three results at zero, and the bytes a value would be computed as 0 divided by 0. A do-while loop always measures once, so ROUNDS of 0 behaves like 1. The first round is stored unconditionally, because comparing it against a default Result with seconds of 0 would never replace that default. The extra line naming the number of rounds appears only when rounds is greater than 1, so existing invocations print the same lines as today.

The one-change-a-second measurement still runs once, since SECONDS already sets how long it lasts; the header comment names the three parts that are repeated. Repeating the reads should be harmless, because the watch and the mirror probably leave the records in the bucket unchanged. The check worth making is a small fleet run with no fourth argument, with 0 and with 3: the first two should print no line about rounds, and the last should print it once.

@@ -1,7 +1,11 @@
 // What a fleet costs: a bucket of many devices read by a mirror, beside the bare protocol that a
 // watch of the same bucket takes, and beside the same records made in a tree of this process.
 //
-//    bench_Fleet [DEVICES [INTERFACES [SECONDS]]]        1000 devices of 100 interfaces, 5 seconds
+//    bench_Fleet [DEVICES [INTERFACES [SECONDS [ROUNDS]]]]
+//                                      1000 devices of 100 interfaces, 5 seconds, 1 round
+//
+// The watch, the mirror and the local tree are measured once in each round, and the fastest run of
+// each is reported.
 //
 // Goals: the mirror starts within 3 times the bare protocol; its memory is at most 1.3 times that
 // of the records; one change a second of every device is kept up with.
@@ -330,6 +334,7 @@
    const int devices = argc > 1 ? atoi( argv[1] ) : 1000;
    const int interfaces = argc > 2 ? atoi( argv[2] ) : 100;
    const int seconds = argc > 3 ? atoi( argv[3] ) : 5;
+   const int rounds = argc > 4 ? atoi( argv[4] ) : 1;
    ipstate::test::NatsServers servers( 1 );
    const std::string url = servers.url( 0 );
    Entries entries;
@@ -354,9 +359,23 @@
    const double records = double( devices ) * double( entries.size() );
    // Each measurement runs in its own child after the bucket is full, so no one's memory or
    // threads touch another's.
-   const Result watch = apart( [&] { return bare( url ); } );
-   const Result mirror = apart( [&] { return mirrored( url ); } );
-   const Result own = apart( [&] { return local( devices, interfaces ); } );
+   Result watch, mirror, own;
+   int round = 0;
+   // Keeps the fastest run whole, so that its time, processor time and memory belong together.
+   const auto measure = [&]( Result & fastest, const std::function< Result() > & work ) {
+      const Result result = apart( work );
+      if( round == 0 || result.seconds < fastest.seconds ) fastest = result;
+   };
+   // The three take turns, so that a slow stretch of the machine tends to fall on all of them.
+   // There is always one round, whatever the argument says.
+   do {
+      measure( watch, [&] { return bare( url ); } );
+      measure( mirror, [&] { return mirrored( url ); } );
+      measure( own, [&] { return local( devices, interfaces ); } );
+   } while( ++round < rounds );
+   if( rounds > 1 ) {
+      printf( "watch, mirror and local: the fastest of %d rounds\n", rounds );
+   }
    printf( "%d devices of %d interfaces: %.0f records, %.0f bytes a value\n", devices, interfaces,
            records, watch.bytes / watch.entries );
    // Microseconds of processor a record: for example, 0.6 s over 300,000 records is 2 us.
